The tests for the accepted-sequence store do not fully check that the record file is replaced as a whole. The check for a leftover temporary looks for one fixed name, so it also passes if the writer uses another. No test looks at the file while a record is under way, a folder standing in the file's place is skipped without trying to record, and a first record that fails is not covered. Please have the tests check what stands in the folder during and after a record, so that a half-finished or untidy replacement is caught.

The store promises that a record replaces the file as a whole: the new content goes to a temporary beside the file, which is then renamed over it, so a reader sees either the old or the new content. The present checks cover the result of that replacement fairly well, but they say little about the steps in between or about what else remains in the folder.

The clearest weakness is in the test for failed writes. It checks that no file exists under the record file's name plus ".savefile0", and its own comment admits that the check also passes for a name that is not used. If the writer chose another suffix, the test would go on passing while checking nothing, and only a person who remembered the comment would notice.

Take a record of 6 over 5 where the rename fails with ENOSPC, and suppose the writer names its temporary with the suffix ".tmp1" and forgets to remove it. Under the present lines the function returns false, the error is ENOSPC, the old text is unchanged and ".savefile0" does not exist, so every check passes. With a comparison of the whole folder, the listing holds two names where one is expected, and the test fails.

So I want a fixture helper, names(), that lists the temporary folder and returns the names in sorted order. Sorting matters because a directory listing has no promised order and I compare whole vectors. The helper uses the plain posix_filesystem rather than a failing_filesystem, so it neither changes the call counts of a test nor runs into a failure the test has set. The constant kOnlyTheRecord holds the one name expected after an ordinary record.

I considered keeping the suffix check beside the listing. It would add nothing: a listing equal to kOnlyTheRecord already rules out ".savefile0" along with any other name. Dropping the fixed suffix therefore loses no check, and the comment that asks people to keep it in step can go as well.

The second gap is the time during a write. Reading the file after the call cannot tell a rename from a writer that empties the file and fills it again, since both end with the same text. failing_filesystem offers before_each, which runs a hook ahead of every call with no lock held, so the hook can safely read the record file through the plain disk at each step.

For that test I record 5 for kRelease and 3 for kBeta, then record 6 for kRelease through the wrapper. Before each call the hook reads both URLs. The value for kRelease has to be 5 or 6, the series must not go back from 6 to 5, and kBeta has to be 3 throughout. A missing entry is stored as 0, which the check for 5 or 6 rejects, and a file that cannot be read sets the error code, which the hook checks too.

At the rename itself I can be more exact. The hook runs before the call is forwarded, so the value read there must still be 5. The path it receives is the first argument, the source of the rename, which must lie in the same folder as the record file and must not be the record file itself. I expect exactly one rename. I do not fix the temporary's name, because the promise is only that it lies beside the file.

The third gap concerns damaged files. In the loop over the damage cases, the one that expects invalid_argument is left with a continue, and its comment says that a folder is not removed for the record. Nothing checks that. Since the folder stays, the record cannot be written, so it has to return false with an error, the folder has to remain a directory, and the listing has to match the one taken before the attempt.

For that attempt I use a separate error code. At that point ec still holds the error from reading the folder, so checking ec after the record could pass on a leftover value if the function never set it. I check only that some error is set, because the contract does not promise a particular code for recording over a folder.

For the damage cases that do get replaced, the contract says that the new file holds the new record alone. The present inputs cannot show this, because none of the damaged contents carries an entry for another URL. I add a record that is cut short after a complete entry of 3 for kBeta. Reading it gives bad_message like the other broken JSON, and after recording 7 for kRelease, kBeta must give nullopt with a clear error code. A writer that rescued the half-parsed entry would return 3 there. In this loop I compare the listing with the one taken before the record rather than with kOnlyTheRecord, because the link cases leave their targets in the folder.

The fourth gap is a failure when there is no old file. The present test for failed writes starts from an existing record, so it says nothing about a first start on a full disk. I fail write_file, rename and open_file in turn, and each time expect ENOSPC, an empty folder and a read that gives nullopt without an error. Here open_file needs no skipped call: whether the missing file is opened for reading or only the temporary is opened, the temporary cannot be made.

Both failure tests end with a record on the plain disk. It has to succeed and leave a single name in the folder, which shows that the earlier failures leave nothing behind that stops a later attempt. I keep close_file and sync out of the injected failures. How the writer orders those calls is probably sensible, but the contract does not state it, so a test should not depend on it.

The remaining changes are small and serve the same aim. Reading before the first record must not make a file, ordinary records must leave one name, and a sequence that is not higher must leave the text as it was as well as the two call counts at 0. The opening comment names the additional rule, and the includes cover what the new code uses directly, plus optional, which the fixture already relies on. No production code changes; each expectation follows from the documented contract or from a check that already exists.

@@ -1,18 +1,23 @@
 /*
  * Checks the store that remembers, for each manifest URL, the highest sequence accepted so far,
  * kept as one JSON object in a file. The read and record helpers of the fixture work on the real
- * disk inside a temporary folder, while tests that count or break file system calls wrap the same
- * disk in a failing_filesystem. Between them the tests hold three rules: a recorded sequence does
- * not go down, a damaged file gives an error on reading and is replaced by the next record, and a
- * failed write leaves the old file as it was.
+ * disk inside a temporary folder, while tests that count, watch or break file system calls wrap the
+ * same disk in a failing_filesystem. Between them the tests hold four rules: a recorded sequence
+ * does not go down, a damaged file gives an error on reading and is replaced by the next record, a
+ * failed write leaves the old file as it was, and a record shows a reader the old or the new content
+ * at every step and leaves no temporary in the folder.
  */
 #include "signing/AcceptedSequences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/posix_filesystem.h"
@@ -29,6 +34,8 @@
 
 const std::string kRelease = "https://u.example.com/v1/products/launcher/0000/linux.json";
 const std::string kBeta = "https://u.example.com/v1/products/launcher/1111/linux.json";
+// What names() gives when the record file stands alone in the folder.
+const std::vector<std::string> kOnlyTheRecord = {signing::kAcceptedSequencesFileName};
 
 class AcceptedSequences : public ::testing::Test {
 protected:
@@ -46,6 +53,19 @@
         return ok;
     }
 
+    // Every name in the temporary folder, sorted, because a listing has no order of its own. A
+    // temporary left behind shows up here whatever the writer calls it.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        const auto listing = disk.open_directory(tmp.path(), ec);
+        std::string name;
+        while (listing->advance(ec, name)) found.push_back(name);
+        EXPECT_FALSE(ec) << ec.message();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // tmp has to stay above file: members are initialised in the order of declaration, and file is
     // built from tmp.
     temp_dir tmp;
@@ -59,6 +79,7 @@
     std::error_code ec = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(read(kRelease, ec), std::nullopt);
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(names().empty()) << "reading makes no file";
 }
 
 TEST_F(AcceptedSequences, KeepsTheHighestSequenceOfEachManifestUrl) {
@@ -79,10 +100,12 @@
     // number, without quotes.
     EXPECT_NE(tmp.read(signing::kAcceptedSequencesFileName).find("\"" + kBeta + "\" : 3"), std::string::npos)
         << tmp.read(signing::kAcceptedSequencesFileName);
+    EXPECT_EQ(names(), kOnlyTheRecord);
 }
 
 TEST_F(AcceptedSequences, WritesNothingWhenTheSequenceIsNotHigher) {
     ASSERT_TRUE(record(kRelease, 5));
+    const std::string before = tmp.read(signing::kAcceptedSequencesFileName);
     // No failure is set, so the wrapper serves as a counter. The first record went straight to the
     // disk and is not in its counts.
     failing_filesystem fs(disk);
@@ -93,6 +116,38 @@
     }
     EXPECT_EQ(fs.calls(fs_call::rename), 0) << "a start that accepts the same document again writes nothing";
     EXPECT_EQ(fs.calls(fs_call::write_file), 0);
+    EXPECT_EQ(tmp.read(signing::kAcceptedSequencesFileName), before);
+    EXPECT_EQ(names(), kOnlyTheRecord);
+}
+
+TEST_F(AcceptedSequences, AReaderSeesTheOldOrTheNewRecordAtEveryStep) {
+    ASSERT_TRUE(record(kRelease, 5));
+    ASSERT_TRUE(record(kBeta, 3));
+    failing_filesystem fs(disk);
+    std::vector<std::uint64_t> seen;
+    // The hook runs ahead of each call made through fs and plays the part of another reader. It
+    // reads through the plain disk, so it does not call itself.
+    fs.before_each([&](fs_call call, const path& p) {
+        std::error_code ec;
+        seen.push_back(read(kRelease, ec).value_or(0));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(read(kBeta, ec), 3u);
+        if (call != fs_call::rename) return;
+        // The rename has not happened yet, and p is the file about to be renamed.
+        EXPECT_EQ(seen.back(), 5u) << "the old record stands until the rename";
+        EXPECT_EQ(p.parent_path(), tmp.path()) << "the temporary lies beside the file";
+        EXPECT_NE(p, file);
+    });
+    std::error_code ec;
+    EXPECT_TRUE(signing::recordAcceptedSequence(fs, file, kRelease, 6, ec)) << ec.message();
+    EXPECT_EQ(fs.calls(fs_call::rename), 1);
+    for (std::uint64_t sequence : seen) {
+        EXPECT_TRUE(sequence == 5 || sequence == 6) << sequence;
+    }
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the old record never comes back";
+    EXPECT_EQ(read(kRelease, ec), 6u);
+    EXPECT_EQ(read(kBeta, ec), 3u);
+    EXPECT_EQ(names(), kOnlyTheRecord);
 }
 
 TEST_F(AcceptedSequences, ADamagedFileGivesAnErrorAndTheNextRecordReplacesIt) {
@@ -107,6 +162,9 @@
     // the place emptied first. The oversized file is one byte above the limit.
     const std::vector<Damage> cases = {
         {"not JSON", [&] { tmp.write(signing::kAcceptedSequencesFileName, "{\"a\": "); }, std::errc::bad_message},
+        // The entry before the cut is complete, and still it must not reach the new file.
+        {"a record cut short", [&] { tmp.write(signing::kAcceptedSequencesFileName, "{\"" + kBeta + "\": 3, "); },
+         std::errc::bad_message},
         {"a list", [&] { tmp.write(signing::kAcceptedSequencesFileName, "[5]"); }, std::errc::bad_message},
         {"a negative sequence", [&] { tmp.write(signing::kAcceptedSequencesFileName, "{\"" + kRelease + "\": -1}"); },
          std::errc::bad_message},
@@ -135,12 +193,25 @@
         c.make();
         EXPECT_EQ(read(kRelease, ec), std::nullopt) << c.what;
         EXPECT_EQ(ec, c.expected) << c.what << ": " << ec.message();
-        if (c.expected == std::errc::invalid_argument) continue;  // a folder is not removed for the record
+        const std::vector<std::string> before = names();
+        if (c.expected == std::errc::invalid_argument) {
+            // A folder is not removed for the record, so the record fails. It gets an error code of
+            // its own, because ec is still set from the read.
+            std::error_code record_ec;
+            EXPECT_FALSE(signing::recordAcceptedSequence(disk, file, kRelease, 7, record_ec)) << c.what;
+            EXPECT_TRUE(record_ec) << c.what;
+            EXPECT_EQ(disk.symlink_status(file, ec).type, velmora::filesystem::file_type::directory) << c.what;
+            EXPECT_EQ(names(), before) << c.what;
+            continue;
+        }
         EXPECT_TRUE(record(kRelease, 7)) << c.what;
         EXPECT_EQ(read(kRelease, ec), 7u) << c.what << ": " << ec.message();
         // symlink_status does not follow links, so a regular file here proves that the record took
         // the place of the link.
         EXPECT_EQ(disk.symlink_status(file, ec).type, velmora::filesystem::file_type::regular) << c.what;
+        EXPECT_EQ(read(kBeta, ec), std::nullopt) << c.what << ": the new file holds the new record alone";
+        EXPECT_FALSE(ec) << c.what << ": " << ec.message();
+        EXPECT_EQ(names(), before) << c.what;
     }
     EXPECT_EQ(tmp.read("elsewhere.json"), "{\"" + kRelease + "\": 99}") << "a link is never written through";
 }
@@ -160,10 +231,27 @@
         EXPECT_FALSE(signing::recordAcceptedSequence(fs, file, kRelease, 6, ec));
         EXPECT_EQ(ec.value(), ENOSPC) << ec.message();
         EXPECT_EQ(tmp.read(signing::kAcceptedSequencesFileName), before);
-        // Keep this suffix in step with the name the writer gives its temporary, because the check
-        // also passes for a name that is not used.
-        EXPECT_FALSE(tmp.exists(std::string(signing::kAcceptedSequencesFileName) + ".savefile0"));
-    }
+        EXPECT_EQ(names(), kOnlyTheRecord);
+    }
+    EXPECT_TRUE(record(kRelease, 6)) << "the failures leave nothing that stops the next record";
+    EXPECT_EQ(names(), kOnlyTheRecord);
+}
+
+TEST_F(AcceptedSequences, AFailedFirstRecordLeavesTheFolderEmpty) {
+    for (const fs_call call : {fs_call::write_file, fs_call::rename, fs_call::open_file}) {
+        failing_filesystem fs(disk);
+        // Every call of the kind fails. There is no old file whose reading would have to go through
+        // first, so open_file needs no skip here.
+        fs.fail(call, ENOSPC);
+        std::error_code ec;
+        EXPECT_FALSE(signing::recordAcceptedSequence(fs, file, kRelease, 5, ec));
+        EXPECT_EQ(ec.value(), ENOSPC) << ec.message();
+        EXPECT_TRUE(names().empty());
+        EXPECT_EQ(read(kRelease, ec), std::nullopt);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    EXPECT_TRUE(record(kRelease, 5));
+    EXPECT_EQ(names(), kOnlyTheRecord);
 }
 
 }  // namespace
